When a script moves, rescales, reshapes or removes a solid static collider, a dynamic body that has fallen asleep on it is not told. It stays asleep and hangs in the air where the floor used to be. A static object placed into a sleeping body does not disturb it either. Sleeping dynamic bodies should wake when the solid static object at their place goes away, changes, or arrives there, so that they fall or get pushed out. Static triggers should wake nobody, and neither should a transform update that leaves the object exactly where it was.

A static object here follows its transform in one of two ways. It is either placed anew, with `updateSingleAabb` refreshing its bounds, or taken out of the world and added again by `Rebuild`. The destructor takes it out for good. In all of these places the code deals with the static object alone. Nothing looks at the bodies that were touching it.

That matters because of how Bullet treats sleep. A body in `ISLAND_SLEEPING` is not integrated, so gravity does not act on it until something activates it. Bullet also skips the collision of a pair when both objects are inactive, and `Rebuild` explicitly puts the static object into `ISLAND_SLEEPING`. A sleeping body and a moved static object are therefore both inactive, and neither gives the other a reason to be simulated again.

Take a unit box as the static floor, centred at (0, 0, 0), with a dynamic unit box asleep on it at (0, 1, 0). A script moves the floor to (5, 0, 0). Under the present lines `Place` sets the new transform, `updateSingleAabb` moves the bounds to about x 4.5 to 5.5, and `Sync` returns true. The sleeper stays at height 1 with nothing under it. With the new lines the broadphase is first asked about the old bounds, about -0.5 to 0.5 on each axis. The sleeper's bounds begin at about y 0.5, so it is found and activated, and it falls from the next step on. The new bounds around x = 5 are then searched as well, which wakes a body asleep at the destination.

I search by bounds through the broadphase's `aabbTest`. The obvious alternative is to walk the dispatcher's contact manifolds and activate the other body of each one that involves this object. That walk covers every manifold in the world for each static that moves. It also finds nothing for a static that has just arrived, because no manifold exists yet. The bounds query handles departure and arrival with the same function. It can wake a body that is near without touching, but that body simply goes back to sleep later.

The order in `Sync` needs care. `Place` changes only the object's transform, and the proxy keeps the earlier bounds until `updateSingleAabb` runs. The first search can therefore sit between those two calls and read the old bounds from the proxy, without a saved copy. The second search comes after the refresh. In `Rebuild` the first search has to happen before `removeCollisionObject`, since the proxy is gone afterwards, and the second follows `addCollisionObject`. Removal with its search is needed in both the destructor and `Rebuild`, so it becomes one small helper, which does nothing for an object that has no proxy yet.

Triggers carry no weight, so they must not wake anyone. I test `hasContactResponse()` on the object instead of passing a flag. `Rebuild` probably sets the matching collision flag from `info_.trigger` between removal and re-adding, so each search sees the state that applies to it. A solid collider that turns into a trigger wakes the bodies at its old bounds, and a trigger that turns solid wakes those at its new bounds.

A transform's version can rise without any change in the world pose, for example when a parent moves and the child is moved back by the same amount. Waking bodies for that would be wasted work and could keep a pile awake for no reason. `Sync` therefore keeps the transform from before `Place` and searches only if the two differ. With the floor at (0, 0, 0) before and after, the sleeper stays asleep. The bounds are still refreshed and the return value is still true, so the caller gets the same answer as today.

On the receiving side I filter on `kDynamicGroup`, since only dynamic bodies can rest on something and fall. Calling `activate()` without forcing leaves static and kinematic objects alone in any case. For a dynamic body that is already awake, the call restarts its sleep timer. That is what I want for a body that is just about to fall asleep on a moving floor. If the moving bodies turn out to have deactivation disabled altogether, the calls have no visible effect; that is worth checking in the code that creates them.

Tests should let a dynamic box fall asleep on a static box and then check four things. Moving the floor away, destroying it and turning it into a trigger must each make the box fall. Moving a solid static into a sleeping box must wake it. Moving a static trigger through a sleeping box must leave it asleep. Bumping the version without changing the pose must also leave it asleep, while `Sync` still returns true.

@@ -3,6 +3,9 @@
  * constructor adds it through Rebuild; later Sync compares versions and either does nothing,
  * places the object anew and refreshes its bounds, or rebuilds it when the scale changed. Both
  * paths end in Place, which records the version they reached.
+ *
+ * Bullet does not wake a sleeping body when the static object under it goes or another arrives, so
+ * a solid shape wakes the dynamic bodies at its bounds, old and new, whenever it changes.
  */
 #include "engine/physics/StaticShape.h"
 
@@ -15,6 +18,37 @@
 #include <btBulletCollisionCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Activates every dynamic body the broadphase reports; one already awake starts its sleep timer
+// afresh.
+struct WakeDynamicBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & kDynamicGroup)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at the bounds the broadphase holds for `object`. A trigger carries
+// nothing, so it wakes nobody.
+void WakeBodiesAt(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    WakeDynamicBodies wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Takes `object` out of the world if it is in it. What rested on it is woken first, while the
+// bounds are still known.
+void TakeOut(btCollisionWorld& world, btCollisionObject& object) {
+    if (!object.getBroadphaseHandle()) return;
+    WakeBodiesAt(world, object);
+    world.removeCollisionObject(&object);
+}
+
+}  // namespace
 
 StaticShape::StaticShape(Collider& collider, btCollisionWorld& world)
     : world_(world), transform_(collider.transform()) {
@@ -29,7 +63,7 @@
     // Undoes the constructor's Watch(1). The transform may have gone first, so it is reached
     // through the Ref and not through transform_.
     if (Transform* t = watched_.Get()) t->Watch(-1);
-    if (object_.getBroadphaseHandle()) world_.removeCollisionObject(&object_);
+    TakeOut(world_, object_);
 }
 
 void StaticShape::Rebuild(Collider& collider) {
@@ -39,7 +73,7 @@
 void StaticShape::Rebuild(Collider& collider, const Transform::Pose& pose) {
     // Taken out before BuildShape destroys the shape the object still points to. Adding it again
     // below also gives it the group and mask that fit the trigger flag.
-    if (object_.getBroadphaseHandle()) world_.removeCollisionObject(&object_);
+    TakeOut(world_, object_);
     info_.trigger = collider.isTrigger();
     scale_ = pose.scale;
     object_.setCollisionShape(&PhysicsWorld::BuildShape(collider.Shape(scale_), shape_));
@@ -51,6 +85,8 @@
     object_.forceActivationState(ISLAND_SLEEPING);
     if (info_.trigger) world_.addCollisionObject(&object_, kStaticTriggerGroup, kStaticTriggerMask);
     else world_.addCollisionObject(&object_, kStaticGroup, kStaticMask);
+    // Two sleeping objects are never tested against each other: a body in the way must be awake.
+    WakeBodiesAt(world_, object_);
 }
 
 bool StaticShape::Sync(Collider& collider, uint64_t version) {
@@ -62,8 +98,15 @@
         Rebuild(collider, pose);
         return true;
     }
+    const btTransform before = object_.getWorldTransform();
     Place(collider, pose, version);
+    // The version also rises when the pose ends up as it was; that disturbs nobody.
+    const bool moved = !(object_.getWorldTransform() == before);
+    // The broadphase holds the old bounds until updateSingleAabb: first the bodies left behind,
+    // then those at the new place.
+    if (moved) WakeBodiesAt(world_, object_);
     world_.updateSingleAabb(&object_);
+    if (moved) WakeBodiesAt(world_, object_);
     return true;
 }
 
